The binding code behind `cindrevel` is harder to follow than its few rules deserve. The helper that reads CV and MV numbers takes a boolean that matters only for CVs, so the rule that a single CV number without MV numbers has no singular values is hidden in code that also serves MVs. The entry function mixes the shape rules for `Gain_n` with reading the selection. Give each of these rules one clear place, so that the next change to one cannot disturb another. Results, exception types, message texts and the order of the checks must stay as they are.

The function `cindrevel` does three jobs. It checks that `Gain_n` has two dimensions, it turns `cvnumb` and `mvnumb` into optional vectors, and it passes the selected gains to `singular_values`. The rules are few, but they are spread unevenly. The text for too few dimensions lives in `too_few_dimensions`, while the test that triggers it and the refusal of more than two dimensions sit in the entry function.

The more awkward part is `numbers`. Its last parameter, `cross`, exists for one situation: a zero-dimensional `cvnumb` given without `mvnumb`. The CV call passes `has_mv` for it and the MV call passes a literal `true`, which tells a reader nothing at the call site. The MV call can never reach the `LinAlgError` branch, yet anyone checking what happens to a bad `mvnumb` has to work through that branch to find this out. The function also assembles its message from `name` and `what`, although only two sentences can ever result.

I want `numbers` to have a single rule: one dimension gives a vector, and any other shape gives a `ValueError` with the text that the caller supplies. The two possible texts become the constants `cv_sequence` and `mv_sequence`. Written out in full, they can also be found by searching the source for the message a user sees, which is not possible while the sentence is assembled from pieces.

The special case for CVs becomes its own check, `refuse_single_row`. It looks at the converted `cvnumb` array and throws the `LinAlgError` only when the array has zero dimensions. Its text starts with `cv_sequence`, so the shared beginning of the two CV messages is still written once. The caller runs this check before `numbers`, and only when `mvnumb` is `None`, so the condition once carried by `cross` now stands where both arguments are known.

I considered replacing the boolean with an enumeration, which would make the calls readable. It would still leave the CV rule inside a helper shared with MVs, and the MV call would still have to pass a value that has no meaning for it. Separating the check removes the question altogether. I also considered `matrix_argument` from the array helpers for `Gain_n`, but it raises `ValueError` with a different sentence for any wrong dimension count, whereas here fewer than two dimensions must give a `LinAlgError`. So a small `gain_matrix` keeps both existing texts and returns the `Mat`.

The order of the checks needs care, because a call can break several rules at once. Today `Gain_n` is converted first, then `mvnumb` without `cvnumb` is refused, then the dimensions of `Gain_n` are tested, then `cvnumb` is read, and `mvnumb` comes last. I therefore keep the conversion of `Gain_n` and the refusal of a lone `mvnumb` in the entry function, ahead of `gain_matrix`. The core's `gain_selection` makes the same refusal of columns without rows, but relying on it alone would be wrong here: a one-dimensional `Gain_n` with only `mvnumb` given would then raise the dimension error instead of the present `ValueError`.

The selection moves into `chosen_gains`, which takes the matrix and the two Python arguments. It reads `cvnumb` completely, including its shape checks, before it touches `mvnumb`. That is why the two are read in separate statements and not inside the argument list of `gain_selection`, where C++ leaves the order of evaluation open. The `None` tests must also come before `as_float_array`, since converting `None` to a float array would probably give a zero-dimensional NaN, which would then be mistaken for a single number. The present code guards against this with `has_cv` and `has_mv`, and the new function tests each argument directly.

Take `Gain_n` as `[[2.0, 0.0], [0.0, 0.5]]` and `cvnumb` as `1`, with no `mvnumb`. Today `cross` is false and the array has zero dimensions, so the caller gets a `LinAlgError` reading "cvnumb must be a sequence of CV numbers: a single number selects one row of Gain_n as a vector, which has no singular values". In the new code `refuse_single_row` throws the same type with the same sentence. If `mvnumb` is `[0]` as well, `cross` is true today and the result is a `ValueError` with only "cvnumb must be a sequence of CV numbers". In the new code the single-row check is skipped, and `numbers` raises that same error.

Valid input follows the same path in both versions. With the same matrix and `cvnumb` as `[1]`, the vector holds the single value 1, `gain_selection` returns the row `[0.0, 0.5]`, and the result is `array([0.5])`. A nested `cvnumb` such as `[[0, 1]]` has two dimensions, so it is a `ValueError` with or without `mvnumb`, both before and after.

One internal difference is that `to_mat` now copies the gains before `cvnumb` and `mvnumb` are read, where today the copy comes after them. For an ordinary call this changes neither the result nor the error. A call with a bad selection pays for one copy that it does not use, which I accept because gain matrices are probably small and that call fails anyway.

Tests should pin the type and full text of each refusal, so that the constants cannot drift from today's sentences. The cases worth having are a scalar `cvnumb` with and without `mvnumb`, a scalar `mvnumb` beside a valid `cvnumb`, and a `Gain_n` of one and of three dimensions. One further case should combine a one-dimensional `Gain_n` with `mvnumb` alone and expect the `ValueError` about the missing `cvnumb`, because that is the combination that would expose a changed order.

@@ -16,36 +16,54 @@
 
 namespace {
 
-// What the decomposition says of an array with fewer than two dimensions.
-qx::LinAlgError too_few_dimensions(py::ssize_t ndim) {
-    return qx::LinAlgError(std::to_string(ndim) +
-                           "-dimensional array given. Array must be at least two-dimensional");
+// Gain_n as a matrix. Below two dimensions it gets what the decomposition says of such an array
+// (LinAlgError), above two it is refused (ValueError).
+Mat gain_matrix(const py::array& G) {
+    if (G.ndim() < 2)
+        throw qx::LinAlgError(std::to_string(G.ndim()) +
+                              "-dimensional array given. Array must be at least two-dimensional");
+    if (G.ndim() > 2) throw py::value_error("Gain_n must be an ny x nu matrix");
+    return to_mat(G);
 }
 
-// CV or MV numbers (`name` cvnumb or mvnumb, of `what` CVs or MVs): a sequence. A single CV
-// number without MV numbers selects one row as a vector, which has no singular values
-// (LinAlgError); as a cross index it is refused as any other shape is (ValueError).
-Vec numbers(py::handle obj, const char* name, const char* what, bool cross) {
-    py::array a = as_float_array(obj);
+// The refusals of a cvnumb or mvnumb that is not a sequence.
+constexpr const char* cv_sequence = "cvnumb must be a sequence of CV numbers";
+constexpr const char* mv_sequence = "mvnumb must be a sequence of MV numbers";
+
+// CV or MV numbers: a sequence. Any other shape raises ValueError with the text `refusal`.
+Vec numbers(const py::array& a, const char* refusal) {
     if (a.ndim() == 1) return to_vec(a);
-    const std::string sequence = std::string(name) + " must be a sequence of " + what + " numbers";
-    if (!cross && a.ndim() == 0)
-        throw qx::LinAlgError(sequence + ": a single number selects one row of Gain_n as a vector, which " +
+    throw py::value_error(refusal);
+}
+
+// For a cvnumb without an mvnumb: a single number selects one row as a vector, which has no
+// singular values (LinAlgError). Other shapes are left to numbers().
+void refuse_single_row(const py::array& cvnumb) {
+    if (cvnumb.ndim() == 0)
+        throw qx::LinAlgError(std::string(cv_sequence) +
+                              ": a single number selects one row of Gain_n as a vector, which "
                               "has no singular values");
-    throw py::value_error(sequence);
+}
+
+// The gains of the chosen CVs and MVs; an argument that is None chooses all of its side.
+Mat chosen_gains(const Mat& gain, py::handle cvnumb, py::handle mvnumb) {
+    std::optional<Vec> rows, columns;
+    if (!cvnumb.is_none()) {
+        const py::array a = as_float_array(cvnumb);
+        if (mvnumb.is_none()) refuse_single_row(a);
+        rows = numbers(a, cv_sequence);
+    }
+    if (!mvnumb.is_none()) columns = numbers(as_float_array(mvnumb), mv_sequence);
+    return gain_selection(gain, rows, columns);
 }
 
 py::object cindrevel(const Args& args) {
     py::array G = as_float_array(args[0]);
-    const bool has_cv = !args[1].is_none(), has_mv = !args[2].is_none();
-    if (has_mv && !has_cv) throw qx::ValueError("cvnumb must be provided when mvnumb is provided");
-    if (G.ndim() < 2) throw too_few_dimensions(G.ndim());
-    if (G.ndim() > 2) throw py::value_error("Gain_n must be an ny x nu matrix");
-    std::optional<Vec> cvnumb, mvnumb;
-    if (has_cv) cvnumb = numbers(args[1], "cvnumb", "CV", has_mv);
-    if (has_mv) mvnumb = numbers(args[2], "mvnumb", "MV", true);
-    const Mat selected = gain_selection(to_mat(G), cvnumb, mvnumb);
-    return from_vec(singular_values(selected));
+    const py::handle cvnumb = args[1], mvnumb = args[2];
+    // Comes before the dimensions of Gain_n are checked: a call that breaks both rules gets this error.
+    if (cvnumb.is_none() && !mvnumb.is_none())
+        throw qx::ValueError("cvnumb must be provided when mvnumb is provided");
+    return from_vec(singular_values(chosen_gains(gain_matrix(G), cvnumb, mvnumb)));
 }
 
 }  // namespace
